Both UTF-16 converters state their format rules separately in every function. The length of a `U+XXXX` escape, the 0x80 boundary and the search for the zero unit are each repeated in the counting and converting functions. A change to one copy can silently make `getNumUnits` or `getNumBytes` disagree with what the conversion writes. Counting the escaped form of unbounded length also reads the text twice. Each rule should be stated once and used by counting and converting alike, and that count should need one pass. Results must stay as they are for separate buffers and for conversion in place.

The two converters each have a counting pair, `getNumUnits` and `getNumBytes`, and a converting pair, `toUTF16` and `fromUTF16`. Callers probably size a buffer with the first pair and fill it with the second, so the two must agree on where a text ends and how long each unit is. At present they agree only because several loops happen to say the same thing.

In `KelCharSetConverterUTF16` the search for the zero unit appears four times. `getNumUnits` and `toUTF16` read through `loadUnit`, while `getNumBytes` and `fromUTF16` index `src` directly. Apart from the bound, the question is the same each time: how many units come before the zero unit, up to some maximum. Only `toUTF16` hides this a little, because it counts `limit` down beside `count`.

In `KelCharSetConverterUTF16Esc` the duplication is more serious, because the loops carry real format rules. `getNumUnits` and `toUTF16` both decide whether an escape starts at the current byte and step by `kUnitEscapeLength` or by 1. `getNumBytes` and `fromUTF16` both compare a unit with 0x80 to choose between one byte and six. If somebody adjusts one side of either pair, the code still compiles and the mistake only shows as a wrong buffer size.

I want the rules to live in small helpers in the anonymous namespace, since nothing outside this file needs them and the class declarations can stay as they are. For the plain form one function, `countUnits`, is enough. It takes a `void const*` and reads through `loadUnit`, so it serves the local side at any address and the `wchar16` side equally well.

For the escaped form I need three helpers. `readEscUnit` decodes one unit and returns the bytes it took, `escUnitLength` gives the encoded length of a unit, and `writeEscUnit` writes it. I considered a single template loop with a sink that either counts or stores, but the loops stop for different reasons: room in units, room in bytes, or `srcLimit`. Such a template would need a parameter for each of them, whereas sharing only the per-unit rule leaves every stopping condition readable where it applies.

The two decoding loops differ in one way that must survive. `getNumUnits` accepts an escape only while six bytes remain inside `srcBytes`, but `toUTF16` checks `srcLimit` after each unit, so an escape that starts below the limit is taken whole. `readEscUnit` therefore takes the number of available bytes as an argument. Counting passes `srcBytes - at`, and converting passes `kNoBound`. With `srcLimit` 3, "U+00E9x" still yields the single unit 0x00E9 after six bytes are read.

The same argument lets me drop the `strlen` call. `getNumUnits` currently replaces a `srcBytes` of `SIZE_MAX` with the measured length so that its six-byte test has a real remainder to work with. That is not needed for safety, because `parseUnitEscape` examines the characters in order and stops at the first mismatch, and a zero byte is never a hexadecimal digit. An unbounded text can be counted in one pass.

A truncated escape shows that the result is the same. For the unbounded text "U+00", the present code measures 4 bytes, finds fewer than 6 remaining, and counts 4 units. In the new code the remainder is huge, so the escape test does run, but it meets the terminator where the third digit should be and fails. Each of the four bytes is then taken singly, and the count is again 4. The bounded case keeps its explicit test, so "aU+00E9" with a `srcBytes` of 7 gives 2 units, and with 5 gives 5.

Bytes that do not start an escape must keep their odd but documented value. `toUTF16` reads them as a signed 8-bit value, so byte 0xE9 becomes the unit 0xFFE9. That conversion moves into `readEscUnit` unchanged. The counting loop ignores the stored unit, so it needs only a local variable to receive it.

On the writing side, `fromUTF16` has two branches with separate room checks. One check, that `escUnitLength(*in)` does not exceed `room`, covers both, since a length of 1 exceeds the room exactly when the room is 0. With 4 bytes of room, "aé" writes "a" and leaves 3; the next unit needs 6, so the loop breaks, the zero goes directly after the "a", and 1 is returned. The present branches give the same result. `getNumBytes` uses the same length function and still reports 7 for that text.

For the plain converter, once the count is known the units can be moved as one block. In `toUTF16` the maximum is the smaller of `dstUnits` and `srcLimit`, with a `srcLimit` of 0 or below treated as 0. This last part matters, because the library's own callers pass -1 here and the documented result is an empty, terminated text. With `srcLimit` 5 and `dstUnits` 2, "abc" copies 2 units both before and after, and the terminator goes to `dst[2]`.

I choose `memmove` over `memcpy` for the block. The present unit loop works when source and destination are the same buffer, or when the destination starts below the source, and `memcpy` would make those overlapping calls undefined. One case does differ: if the destination overlaps the source from above, the loop can overwrite units before it reads them, while `memmove` copies the original text. No caller can sensibly depend on the overwritten result, so I accept that.

`fromUTF16` follows the same pattern with `dstBytes / 2` as its maximum. Five bytes of room still give at most 2 units, with the two-byte terminator at bytes 4 and 5. The scan also reads no further than today, because `countUnits` tests the bound before it loads a unit. A `dstBytes` of 0 or 1 therefore loads nothing from `src` and writes only the terminator. The opening comment says that whole units move through `loadUnit` and `storeUnit`, which stops being true, so it has to describe the new arrangement.

Tests should pin the agreement between counting and converting more than the helpers themselves. For a mix of ASCII, units at 0x7F and 0x80, and 0xFFFF, `getNumBytes` should equal what `fromUTF16` returns with ample room. For the escaped form, `getNumUnits` with `SIZE_MAX` should equal what `toUTF16` returns, including for texts that end in a partial escape. I would also check a `srcLimit` of -1 on both converters, an odd `dstBytes`, an unaligned local buffer, and a plain conversion in place.

@@ -1,8 +1,9 @@
 /*
  * Both converters copy text between a caller's buffer and the library's wchar16 form.
- * KelCharSetConverterUTF16 moves whole 16-bit units through loadUnit and storeUnit, so the local
- * side may sit at any address. KelCharSetConverterUTF16Esc turns units of 0x80 and above into
- * six-byte escapes, and reads them back, through the helpers of charset/unmappable.h. Each
+ * KelCharSetConverterUTF16 finds the end of a text with countUnits and moves the units before it as
+ * one block of bytes, so the local side may sit at any address. KelCharSetConverterUTF16Esc turns
+ * units of 0x80 and above into six-byte escapes, and reads them back; readEscUnit, escUnitLength
+ * and writeEscUnit hold the rules of that form for counting and converting alike. Each
  * conversion clears the illegal flag first, stops at the first zero unit or byte, and writes a
  * terminator after its output.
  */
@@ -23,6 +24,44 @@
 
 inline void storeUnit(unsigned char* at, wchar16 unit) { std::memcpy(at, &unit, sizeof unit); }
 
+// The length that stands for "up to the terminating zero".
+constexpr size_t kNoBound = static_cast<size_t>(-1);
+
+// Number of units in `text` before its zero unit, at most `maxUnits`. The units are read bytewise,
+// so this serves the local side and the wchar16 side of KelCharSetConverterUTF16 alike.
+inline size_t countUnits(void const* text, size_t maxUnits) {
+  const auto* bytes = static_cast<const unsigned char*>(text);
+  size_t count = 0;
+  while (count < maxUnits && loadUnit(bytes + 2 * count) != 0) ++count;
+  return count;
+}
+
+// Escaped form: stores the unit that starts at `at` and returns the number of bytes it takes. An
+// escape must lie whole within `available` bytes. Any other byte stands for itself, read as a
+// signed 8-bit value, so 0xE9 gives 0xFFE9. The escape test ends at a zero byte, so kNoBound is
+// safe for a zero-terminated text.
+inline size_t readEscUnit(const unsigned char* at, size_t available, wchar16* unit) {
+  if (available >= kelulib::kUnitEscapeLength && kelulib::parseUnitEscape(at, unit)) {
+    return kelulib::kUnitEscapeLength;
+  }
+  *unit = static_cast<wchar16>(static_cast<signed char>(*at));
+  return 1;
+}
+
+// Escaped form: number of bytes that writeEscUnit writes for `unit`.
+inline size_t escUnitLength(wchar16 unit) {
+  return unit < 0x80 ? 1 : kelulib::kUnitEscapeLength;
+}
+
+// Escaped form: writes `unit` to `out`, which must have room for escUnitLength(unit) bytes.
+inline void writeEscUnit(wchar16 unit, unsigned char* out) {
+  if (escUnitLength(unit) == 1) {
+    *out = static_cast<unsigned char>(unit);
+  } else {
+    kelulib::formatUnitEscape(unit, out);
+  }
+}
+
 }  // namespace
 
 // --- KelCharSetConverterUTF16 ---------------------------------------------
@@ -33,28 +72,21 @@
 
 size_t KelCharSetConverterUTF16::getNumUnits(void const* src, size_t srcBytes) {
   if (src == nullptr || srcBytes == 0) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(src);
   // A srcBytes of SIZE_MAX means no bound, so only the zero unit ends the count; otherwise an odd
   // last byte is ignored, so 5 bytes allow at most 2 units.
-  const size_t maxUnits = srcBytes == static_cast<size_t>(-1) ? srcBytes : srcBytes / 2;
-  size_t count = 0;
-  while (count < maxUnits && loadUnit(bytes + 2 * count) != 0) ++count;
-  return count;
+  return countUnits(src, srcBytes == kNoBound ? kNoBound : srcBytes / 2);
 }
 
 size_t KelCharSetConverterUTF16::toUTF16(wchar16* dst, void const* src, size_t dstUnits,
                                          ILLCHAR_OPTYPE, bool* illegal, int srcLimit) {
   if (dst == nullptr || src == nullptr) return 0;
   if (illegal != nullptr) *illegal = false;
-  const auto* bytes = static_cast<const unsigned char*>(src);
-  size_t count = 0;
-  // Each pass spends one of srcLimit: srcLimit 3 on "ab" copies 2 units and stops at the zero,
-  // while srcLimit 5 with dstUnits 2 stops at 2.
-  for (int limit = srcLimit; count < dstUnits && limit > 0; --limit) {
-    const wchar16 unit = loadUnit(bytes + 2 * count);
-    if (unit == 0) break;
-    dst[count++] = unit;
-  }
+  // srcLimit counts units here: srcLimit 3 on "ab" copies 2 units and stops at the zero, while
+  // srcLimit 5 with dstUnits 2 stops at 2. A srcLimit of 0 or below copies nothing.
+  const size_t limit = srcLimit > 0 ? static_cast<size_t>(srcLimit) : 0;
+  const size_t count = countUnits(src, limit < dstUnits ? limit : dstUnits);
+  // memmove, since a text may be converted in place.
+  std::memmove(dst, src, 2 * count);
   // count may equal dstUnits, so dst must hold dstUnits + 1 units for this terminator.
   dst[count] = 0;
   return count;
@@ -62,9 +94,7 @@
 
 size_t KelCharSetConverterUTF16::getNumBytes(wchar16 const* src, size_t srcUnits) {
   if (src == nullptr || srcUnits == 0) return 0;
-  size_t count = 0;
-  while (count < srcUnits && src[count] != 0) ++count;
-  return 2 * count;
+  return 2 * countUnits(src, srcUnits);
 }
 
 size_t KelCharSetConverterUTF16::fromUTF16(void* dst, wchar16 const* src, size_t dstBytes,
@@ -74,14 +104,11 @@
   auto* out = static_cast<unsigned char*>(dst);
   // Whole units only: 5 bytes of room give 2 units, and the two-byte terminator then sits at bytes
   // 4 and 5, one byte past that room.
-  const size_t roomUnits = dstBytes / 2;
-  size_t count = 0;
-  while (count < roomUnits && src[count] != 0) {
-    storeUnit(out + 2 * count, src[count]);
-    ++count;
-  }
-  storeUnit(out + 2 * count, 0);
-  return 2 * count;
+  const size_t bytes = 2 * countUnits(src, dstBytes / 2);
+  // memmove, since a text may be converted in place.
+  std::memmove(out, src, bytes);
+  storeUnit(out + bytes, 0);
+  return bytes;
 }
 
 size_t KelCharSetConverterUTF16::getMinUnitSize() const { return 2; }
@@ -98,18 +125,15 @@
 size_t KelCharSetConverterUTF16Esc::getNumUnits(void const* src, size_t srcBytes) {
   if (src == nullptr || srcBytes == 0) return 0;
   const auto* bytes = static_cast<const unsigned char*>(src);
-  // SIZE_MAX stands for an unbounded text; strlen measures it so the escape test below still knows
-  // how many bytes remain.
-  if (srcBytes == static_cast<size_t>(-1)) srcBytes = std::strlen(static_cast<const char*>(src));
+  // SIZE_MAX stands for an unbounded text and needs no measuring first: the zero byte ends both
+  // the loop and the escape test.
   size_t count = 0;
   size_t at = 0;
   wchar16 unit = 0;
   while (at < srcBytes && bytes[at] != 0) {
     // An escape is tried only while 6 bytes are left, so "aU+00E9" counts 2 units, but the same
     // text cut to 5 bytes counts each of its 5 bytes as a unit.
-    const bool escape = srcBytes - at >= kelulib::kUnitEscapeLength &&
-                        kelulib::parseUnitEscape(bytes + at, &unit);
-    at += escape ? kelulib::kUnitEscapeLength : 1;
+    at += readEscUnit(bytes + at, srcBytes - at, &unit);
     ++count;
   }
   return count;
@@ -125,15 +149,8 @@
   // srcLimit is tested only after each unit, so an escape that starts below the limit is taken
   // whole: srcLimit 3 on "U+00E9x" yields one unit after reading 6 bytes.
   while (count < dstUnits && in[bytesRead] != 0) {
-    wchar16 unit = 0;
-    if (kelulib::parseUnitEscape(in + bytesRead, &unit)) {
-      bytesRead += kelulib::kUnitEscapeLength;
-    } else {
-      // Any other byte stands for itself, read as a signed 8-bit value.
-      unit = static_cast<wchar16>(static_cast<signed char>(in[bytesRead]));
-      bytesRead += 1;
-    }
-    dst[count++] = unit;
+    bytesRead += readEscUnit(in + bytesRead, kNoBound, &dst[count]);
+    ++count;
     if (srcLimit > 0 && bytesRead >= static_cast<size_t>(srcLimit)) break;
   }
   dst[count] = 0;
@@ -144,7 +161,7 @@
   if (src == nullptr || srcUnits == 0) return 0;
   size_t bytes = 0;
   for (size_t at = 0; at < srcUnits && src[at] != 0; ++at) {
-    bytes += src[at] < 0x80 ? 1 : kelulib::kUnitEscapeLength;
+    bytes += escUnitLength(src[at]);
   }
   return bytes;
 }
@@ -159,16 +176,11 @@
   // A unit that does not fit ends the loop without a partial escape: with 4 bytes of room, "aé"
   // writes only "a".
   for (const wchar16* in = src; *in != 0; ++in) {
-    if (*in < 0x80) {
-      if (room == 0) break;
-      *out++ = static_cast<unsigned char>(*in);
-      room -= 1;
-    } else {
-      if (room < kelulib::kUnitEscapeLength) break;
-      kelulib::formatUnitEscape(*in, out);
-      out += kelulib::kUnitEscapeLength;
-      room -= kelulib::kUnitEscapeLength;
-    }
+    const size_t length = escUnitLength(*in);
+    if (length > room) break;
+    writeEscUnit(*in, out);
+    out += length;
+    room -= length;
   }
   *out = 0;
   // The terminator at out may be dst[dstBytes], so dst needs one byte past dstBytes; the returned
